The unit converter grid sets its column widths once, when it is created, for a design width of 520 pixels. In a narrower window the right-hand columns are cut off, and there is no horizontal scroll bar to reach them. In a wider window an empty strip is left beside them.

The four columns should fill the space inside the grid at whatever size it gets, starting in their present proportions. Resizing one column should take the width from its right-hand neighbour or give it back, and later window sizes should keep the new proportions. The last column's right edge should stay at the grid's edge.

The constructor of TConversionTableFrame works out the column widths exactly once. It takes the larger of grid_->width() and 520, multiplies that total by the shares 0.26, 0.23, 0.20 and 0.31, and calls setColumnWidth for each column. The comment there says that this happens before any layout, so the grid still has its small default size and the total is 520 in practice. The columns become 135, 120, 104 and 161 pixels, and the constructor does nothing to adapt them when the layout later gives the grid its real size.

That matters because the horizontal scroll bar is switched off. Suppose the inside of the grid ends up 400 pixels wide. The first three columns take 359 pixels, so 41 of the last column's 161 pixels remain visible and there is no bar to reach the rest. At an inner width of 760 pixels the columns still end at 520, which leaves 240 empty pixels on the right.

Even the design size does not fit quite right. The vertical scroll bar is always on and takes its width from the inside of the grid, while the total of 520 is compared with the outer width. A grid that is exactly 520 pixels wide therefore already loses part of its last column behind the scroll bar. The right measure is the viewport's width, which leaves out both the frame and the bar.

Qt's own resize modes do not give what I want. Stretch makes all the columns equally wide, which throws away the designed proportions, and it also stops the user from dragging the borders. Stretching just the last section fills a wide grid but does not help a narrow one, because the first three columns keep their widths. Turning on the horizontal scroll bar would make the cut-off part reachable, but the user would then have to scroll sideways to compare notations of one quantity, and a wide grid would still have its empty strip.

So the grid has to refit its columns on each resize. The frame's class is declared in a header that I want to leave alone, so I put the behaviour in a small QTableWidget subclass, sharing_grid, next to typing_delegate in the unnamed namespace. It overrides resizeEvent, lets the base class do its work first, and then calls fit_columns with the viewport's width. Callers still receive a QTableWidget pointer from grid(), and the object name stays Grid.

Rounding needs a little care. If every share is rounded on its own, the widths can add up to a pixel more or less than the total. I round the position of each column's right edge instead and take the difference from the previous edge, so the last edge lands on the total. At 760 pixels the edges are 198, 372, 524 and 760, which gives widths of 198, 174, 152 and 236. At 400 pixels the widths are 104, 92, 80 and 124.

The same method gives 135, 120, 104 and 161 at 520, exactly what the present loop gives. I keep the constructor's initial total, so a frame that has not been laid out yet has the same column widths as today. A test that creates a frame and reads its widths without showing it should see no difference.

The header also lets the user drag a column border, and a refit must not wipe that out at the next window resize. The header's sectionResized signal tells me about such a change, but it fires for my own setColumnWidth calls as well. A fitting_ flag, used in the same way as the showing_ flag in the frame, separates the two cases. I also ignore the signal while no total has been set, since there is nothing to convert a width into a share with.

When a column is resized from outside, it trades width with its right-hand neighbour. At 520 pixels, dragging the first column from 135 to 180 today pushes the total to 565, so 45 pixels leave the design width. With the trade, the second column shrinks from 120 to 75 and the third and fourth do not move. If the inner width then grows to 1040, the first two columns become 360 and 150, so the user's proportions survive.

The trade needs limits, otherwise a long drag would give the neighbour a negative share. Each column of the pair keeps at least the header's minimumSectionSize. In a very narrow grid the pair together may be smaller than two such minimums, so I cap that floor at half of the pair. This keeps the bounds passed to std::clamp in order and both shares at zero or above.

The last column has no neighbour on its right, so a drag of its right edge changes no share, and the refit puts the edge straight back. I prefer that to letting it slide out of view or uncover an empty strip. The same trade applies to code that calls setColumnWidth through grid(), because the header reports both alike. That is a small change for such a caller, but it follows from the columns always filling the width.

There is no loop to worry about. The viewport's size does not depend on the column widths, because the horizontal scroll bar stays off, so setting the widths inside resizeEvent does not cause another resize. An inner width of zero or less is ignored, and the previous widths remain. Below the design width the columns shrink in proportion, which can leave long numbers elided but keeps part of every column in view. I also include <algorithm>, since std::max is already used in the constructor and std::clamp joins it.

A test should pin the starting widths of 135, 120, 104 and 161, then show the frame at several sizes and check that the four widths add up to the viewport's width each time. It should also resize the first column, check that the second one takes up the difference while the others hold, and resize the frame afterwards to see the proportions kept. Resizing the last column should leave its width as it was. Asking for a huge first column should still leave the second one its minimum width, within a pixel of rounding.

@@ -3,7 +3,8 @@
  * a cell goes from the delegate's editor to GridSetEditText, which hands it to the model and then
  * has show_cells() copy the model's cells back. Model row 0 holds the titles, so grid row r is
  * model row r + 1 throughout. The showing_ flag keeps show_cells()'s own writes from being taken
- * for edits.
+ * for edits. The grid itself is a sharing_grid, which divides the width inside it among the
+ * columns whenever that width changes.
  */
 #include "toolbox/ui/conversion_frames.h"
 
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/run_context.h"
@@ -39,6 +41,66 @@
 private:
     TConversionTableFrame* frame_;
 };
+
+// The converter grid. Its columns share the width inside the frame and beside the scroll bar, so
+// that none is cut off and no strip stays empty. They start in the proportions of the design; a
+// column border that the user drags changes the shares, and later resizes keep them.
+class sharing_grid : public QTableWidget {
+public:
+    sharing_grid(int rows, QWidget* parent) : QTableWidget(rows, conversion_table_model::column_count, parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int new_width) {
+            // fit_columns() resizes sections too; only a width set from outside changes the shares.
+            if (!fitting_ && total_ > 0) trade_share(column, new_width);
+        });
+    }
+
+    // Divides total pixels among the columns by their shares.
+    void fit_columns(int total)
+    {
+        if (total <= 0) return;
+        total_ = total;
+        fitting_ = true;
+        // The right edges are rounded, not the widths, so the widths add up to the total.
+        double reach = 0;
+        int left = 0;
+        for (int c = 0; c < conversion_table_model::column_count; ++c) {
+            reach += shares_[c];
+            const int right = static_cast<int>(std::lround(reach * total));
+            setColumnWidth(c, right - left);
+            left = right;
+        }
+        fitting_ = false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        fit_columns(viewport()->width());
+    }
+
+private:
+    // The column takes the width it was given from its right-hand neighbour, or gives the neighbour
+    // what it no longer needs. The last column has no such neighbour and goes back to its width.
+    void trade_share(int column, int new_width)
+    {
+        const int next = column + 1;
+        if (next < conversion_table_model::column_count) {
+            const double pair = shares_[column] + shares_[next];
+            // Both keep the header's minimum, or half of the pair where two minimums don't fit.
+            const double least = std::min(static_cast<double>(horizontalHeader()->minimumSectionSize()) / total_, pair / 2);
+            shares_[column] = std::clamp(static_cast<double>(new_width) / total_, least, pair - least);
+            shares_[next] = pair - shares_[column];
+        }
+        fit_columns(total_);
+    }
+
+    // Each column's part of the width; they add up to 1.
+    double shares_[conversion_table_model::column_count] = {0.26, 0.23, 0.20, 0.31};
+    int total_ = 0;  // the width last divided, 0 before the first time
+    bool fitting_ = false;
+};
 }  // namespace
 
 TConversionTableFrame::TConversionTableFrame(QWidget* parent) : QWidget(parent)
@@ -46,9 +108,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // One row fewer than the model, whose title row becomes the horizontal header.
-    grid_ = new QTableWidget(conversion_table_model::row_count - 1, conversion_table_model::column_count, this);
+    auto* converter_grid = new sharing_grid(conversion_table_model::row_count - 1, this);
+    grid_ = converter_grid;
     grid_->setObjectName("Grid");
     grid_->verticalHeader()->setVisible(false);
+    // The columns are fitted to the width inside the grid, so there is nothing to scroll sideways to.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setShowGrid(true);
@@ -74,12 +138,10 @@
             GridSetEditText(item->column(), item->row() + 1, text);
     });
     layout->addWidget(grid_);
-    const double widths[] = {0.26, 0.23, 0.20, 0.31};
-    // The grid's width when the frame is made, before any layout: the
-    // width it is designed for.
-    const int total = std::max(grid_->width(), 520);
-    // The shares add up to 1: at 520 the columns are 135, 120, 104 and 161 pixels.
-    for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, static_cast<int>(std::lround(widths[c] * total)));
+    // Before any layout the grid is narrower than the width it is designed for, so the columns
+    // start from that width: at 520 they are 135, 120, 104 and 161 pixels. They are fitted again
+    // when the layout gives the grid its size.
+    converter_grid->fit_columns(std::max(grid_->width(), 520));
     grid_->setCurrentCell(0, 0);
 }
 
